Start-up accepts a web site or CDN setting that carries a query or a fragment, and it accepts a mistyped scheme such as "htps" in any of the three URL settings, because such texts still parse. The mistake then surfaces later, when a sign-in link or another URL built from the setting leads to the wrong place or cannot be built. Please stop at start-up instead, with a message that names the setting and says what was expected: http or https for all three URLs, and no query or fragment. Messages for settings that are refused today should stay as they are.

At the moment from_settings asks very little of two of its three URLs. The CDN and site values go through resolve, and if the parser accepts the text, the URL goes straight into the Config. Only the API URL gets a second look, from has_api_form, whose last line refuses a query or a fragment. The same mistake in QUILLMOR_SITE_URL or QUILLMOR_CDN_URL passes without comment.

This matters because of how join_path builds its result. It takes base.href() without trailing slashes, appends the path and parses the whole text again. That is only right when href() ends with the base's path. If the base has a query, the appended path becomes more query text, and if it has a fragment, the path disappears into the fragment. The site URL really is used this way: the sign-in code joins config.site_url with "/launcher/authorize".

Take a site setting whose text after the origin is "/?v=2". Today it is accepted, and joining "/launcher/authorize" gives a URL whose path is still "/" and whose query is "v=2/launcher/authorize". The origin and path have not moved, so relative_to probably lets it through, and the user lands on the front page with an odd query. With "/app?v=2" the joined path is just "/app", with nothing below the base, so the join probably gives none and the caller has only a vague failure. Under the new rules both texts stop start-up with a message that starts with QUILLMOR_SITE_URL and says that a URL without query or fragment was expected.

The scheme is the other gap, and it concerns all three settings, because has_api_form looks at the path, the query and the fragment but not at the scheme. A value that begins with "htps" is a well-formed URL with an unknown scheme, so the parser has no reason to refuse it. Such a URL has an opaque origin, and same_origin treats two opaque origins as equal only for the very same object. The joined URL is a new object, so the join should give none for every path. After the change, the same value in the site setting stops with "QUILLMOR_SITE_URL: expected an http or https URL, got " followed by the serialised URL.

I considered repairing the base inside join_path, by cutting off its query and fragment before appending. That would hide a bad setting instead of reporting it, and it would change results for anyone who passes other bases, such as the fuzz target. It would also do nothing for the scheme. These values are fixed when the launcher is built, so start-up is the right moment to complain, and a message there costs a user of a correct build nothing. In join_path I only want a comment that states what it expects of its base.

I also don't want to put the new checks into resolve. Its declared contract is that the error is the complete "invalid URL" message with the parser's error, and it is a public function that other code may call for values that are not endpoints. So a small helper, endpoint_fault, produces the message for a URL that parsed but cannot be used, and resolve_endpoint combines it with resolve for the CDN and site settings.

The API setting needs a different order. If its scheme were checked straight after parsing, a value that has both the wrong scheme and the wrong path would change from the existing "expected {origin}/v1/{tenant}" message to the new one. I therefore keep resolve and has_api_form as they stand there and call endpoint_fault afterwards. Only an API URL that has the right form but the wrong scheme gets a new answer. The query half of endpoint_fault cannot fire at that point, because has_api_form has already refused such a URL.

A bare "?" or "#" deserves a mention. query() gives an empty string for a bare "?", not none, so testing for presence rather than for content catches it. That is what we want, because the mark stays in href() and the appended path still lands behind it. has_api_form tests presence in the same way, so it can share the new goes_past_path helper without any change in its results.

Order between settings stays easy to explain. The CDN value is now checked completely, including its scheme and its end, before the API value is parsed, so with both bad the message still names QUILLMOR_CDN_URL. I leave paths on the CDN and site URLs alone: a path is harmless to the way URLs are joined, and a build may well use one. Within the CDN or site setting the scheme is reported before the query or fragment.

Tests should pin the exact message for the "htps" scheme in each of the three settings, and for a query, a fragment, a bare "?" and a bare "#" in the site and CDN settings. One case should give the API URL both a wrong scheme and a wrong path and expect the old form message. Another should make the CDN end in a query while the API value does not parse, and expect the CDN to be named. Plain http with a port must still load, since the end-to-end test passes the origin of its own server as the CDN URL, and that is probably plain http.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiled-in setting texts into a Config, checking the environment and then each URL
- * and stopping at the first bad one. It also keeps joined paths inside their base: join_path
- * builds the URL and relies on relative_to to confirm it stays on base's origin and below base's
- * path.
+ * and stopping at the first bad one. A URL is bad when it does not parse, and also when it parses
+ * but cannot be an endpoint: its scheme is not http or https, or it has a query or a fragment. It
+ * also keeps joined paths inside their base: join_path builds the URL and relies on relative_to to
+ * confirm it stays on base's origin and below base's path.
  */
 #include "base/config/config.h"
 
@@ -38,6 +39,33 @@
   return true;
 }
 
+// True for a URL with a query or a fragment. A bare "?" or "#" counts too: it stays in href(), so
+// a path appended there would land behind it.
+bool goes_past_path(const url::Url& url) { return url.query().has_value() || url.fragment().has_value(); }
+
+// A mistyped scheme such as "htps" still parses, as an unknown scheme with an opaque origin.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The stop message for a URL that parsed but cannot be the endpoint that setting `name` gives, or
+// none. The scheme is checked first, so with both faults the message is about the scheme.
+std::optional<std::string> endpoint_fault(std::string_view name, const url::Url& url) {
+  if (!is_web_scheme(url.scheme())) {
+    return log::concat(name, ": expected an http or https URL, got ", url.href());
+  }
+  if (goes_past_path(url)) {
+    return log::concat(name, ": expected a URL without query or fragment, got ", url.href());
+  }
+  return std::nullopt;
+}
+
+// Like resolve, but a URL that parses must also pass endpoint_fault.
+Result<url::Url, std::string> resolve_endpoint(std::string_view name, std::string_view value) {
+  auto resolved = resolve(name, value);
+  if (!resolved) return resolved;
+  if (auto fault = endpoint_fault(name, *resolved)) return *std::move(fault);
+  return resolved;
+}
+
 // origin + "/v1/" + tenant, nothing after it but slashes.
 bool has_api_form(const url::Url& api_url) {
   std::string_view path = without_trailing_slashes(api_url.path());
@@ -52,7 +80,7 @@
     path.remove_prefix(slash + 1);
   }
   if (parts.size() != 3 || !parts[0].empty() || parts[1] != "v1" || !is_tenant(parts[2])) return false;
-  return !api_url.query() && !api_url.fragment();
+  return !goes_past_path(api_url);
 }
 
 }  // namespace
@@ -76,14 +104,17 @@
                                           std::string_view api_url, std::string_view site_url) {
   auto env = environment_named(environment);
   if (!env) return log::concat("QUILLMOR_ENVIRONMENT: unknown environment ", log::quote(environment));
-  // The CDN URL is checked before the API URL, so with both bad the stop message names
+  // The CDN URL is checked completely before the API URL, so with both bad the stop message names
   // QUILLMOR_CDN_URL.
-  auto cdn = resolve("QUILLMOR_CDN_URL", cdn_url);
+  auto cdn = resolve_endpoint("QUILLMOR_CDN_URL", cdn_url);
   if (!cdn) return std::move(cdn).error();
   auto api = resolve("QUILLMOR_API_URL", api_url);
   if (!api) return std::move(api).error();
+  // The form goes before the scheme here: its message shows the whole expected URL, so it is the
+  // more useful one when both are wrong.
   if (!has_api_form(*api)) return log::concat("QUILLMOR_API_URL: expected {origin}/v1/{tenant}, got ", api->href());
-  auto site = resolve("QUILLMOR_SITE_URL", site_url);
+  if (auto fault = endpoint_fault("QUILLMOR_API_URL", *api)) return *std::move(fault);
+  auto site = resolve_endpoint("QUILLMOR_SITE_URL", site_url);
   if (!site) return std::move(site).error();
   return Config{
       .api_url = std::move(*api), .site_url = std::move(*site), .cdn_url = std::move(*cdn), .environment = *env};
@@ -107,6 +138,8 @@
     return std::nullopt;
   }
   std::string text(without_trailing_slashes(base.href()));
+  // Appending extends base's path only when base.href() ends with that path, as it does for every
+  // URL that from_settings accepts. After a query or a fragment, `path` would become part of that.
   text += path;
   auto joined = url::Url::parse(text);
   if (!joined) return std::nullopt;
